An `attr` line can only give its allowed attribute values as one raw number in `allowed`, so the author of a description has to work out the bits by hand, which is easy to get wrong and hard to review. Let `attr` also take `values=0-3,7`, listing values from 0 to 31 singly or as ranges. Existing descriptions must keep their meaning.

`AttrLine` reads `allowed` with `Number`, as one integer up to 0xFFFFFFFF, and stores it in `a.allowed`. That field is a 32-bit set, most likely with bit v standing for attribute value v, since `kSpeechMaxAttributeValue` is 31. Someone who wants the values 0 to 3 and 7 must therefore write `allowed=0x8f`. If they write `values=0-3,7` instead, the line ends in `Unknown` with the message that "values" is not a key of attr. Nothing in the number 0x8f tells a reviewer which clips are meant, and a slip of one bit gives another number that is just as acceptable to the parser.

The syntax I want already exists in `Rows`, which reads `inrows=0-99,150` as single rows and ranges. I take its loop out into `Ranges`, which marks places in a vector of bool and uses the size of that vector as its limit. `Rows` keeps its check for a bank without rows, its initial `assign` and its error text, so `inrows` accepts the same input and fails with the same words. A new `ValueSet` runs the same loop over 32 places and folds them into the number. A second range parser beside the first would be shorter to add, but the two could drift apart on details such as reversed ranges.

I do not extend `allowed` itself to take lists. `allowed=7` means bits 0, 1 and 2 today, while in a list it would mean value 7 alone, so existing text would become ambiguous. A separate key avoids that, and `values` is also what a clip line calls its attribute values. Both keys write the same field, so the later one on a line wins, and code that uses `a.allowed` afterwards needs no change. The format's documentation should probably mention the new key.

With the new key, `values=0-3,7` sets places 0 to 3 and 7, which gives 0x8f. `values=32` is refused, because the highest place is 31, and the message names the range 0 to 31. A reversed range such as `9-3` fails as it does for rows, because the end is read with the start as its lower limit. An empty `values=` or a bare `values` needs its own check: the loop would see no items and succeed, leaving an empty set that is probably a mistake. I refuse it, and an author who really wants no values can still write `allowed=0`.

A test should pin down that `values=0-3,7` and `allowed=0x8f` parse to the same `a.allowed`, and that `values=0-31` gives 0xFFFFFFFF, which covers the top bit. It should also check that `values=32`, `values=9-3` and `values=` are errors. For `inrows`, one case with a range and a single row and one with a row past the end would show that the shared loop still respects the bank's row count.

@@ -375,6 +375,10 @@
         a.variable |= kPhraseVariableBit;
       } else if (t.key == "allowed") {
         ok = Number(t, 0, 0xFFFFFFFFll, &a.allowed);
+      } else if (t.key == "values") {
+        // The set of allowed again, written as the values in it. With both on a line the later one
+        // wins.
+        ok = ValueSet(t, &a.allowed);
       } else {
         return Unknown(t, "attr");
       }
@@ -452,12 +456,31 @@
     return true;
   }
 
+  // "values=0-3,7": attribute values as a set with one bit per value, here 0x8f.
+  bool ValueSet(const Token& t, uint32_t* set) {
+    std::vector<bool> on(size_t(kSpeechMaxAttributeValue) + 1, false);
+    // An empty list is taken for a mistake; allowed=0 still writes the empty set.
+    if (t.value.empty() || !Ranges(t, &on))
+      return Fail("\"values\" needs attribute values from 0 to " + std::to_string(kSpeechMaxAttributeValue));
+    *set = 0;
+    for (size_t v = 0; v < on.size(); ++v)
+      if (on[v]) *set |= 1u << v;
+    return true;
+  }
+
   // "inrows=0-99,150": row ranges and single rows, all below the bank's row count.
   bool Rows(const Token& t, std::vector<bool>* rows) {
     if (bank_->rows == 0) return Fail("\"inrows\" in a bank without rows");
     // All rows start as off, so only the listed ones are on. This differs from a clip without
     // inrows, whose list stays empty and which EncodeSpeechBank puts in every row.
     rows->assign(bank_->rows, false);
+    if (!Ranges(t, rows)) return Fail("\"inrows\" needs rows below the bank's " + std::to_string(bank_->rows));
+    return true;
+  }
+
+  // Sets the places of `on` that the ranges and single numbers of the value name; false at an item
+  // that is malformed or past the end of `on`. The caller words the error.
+  static bool Ranges(const Token& t, std::vector<bool>* on) {
     std::string item;
     std::istringstream in(t.value);
     while (std::getline(in, item, ',')) {
@@ -467,12 +490,12 @@
       // With 200 rows top is 199, and "0-99,150" sets rows 0 to 99 and row 150. The end of a range
       // is read with its start as the lower limit, so "9-3" fails. For a single row the comma
       // expression copies lo to hi and yields true.
-      const int64_t top = int64_t(bank_->rows) - 1;
+      const int64_t top = int64_t(on->size()) - 1;
       const bool ok = dash == std::string::npos
                           ? ParseInt(item, 0, top, &lo) && (hi = lo, true)
                           : ParseInt(item.substr(0, dash), 0, top, &lo) && ParseInt(item.substr(dash + 1), lo, top, &hi);
-      if (!ok) return Fail("\"inrows\" needs rows below the bank's " + std::to_string(bank_->rows));
-      for (int64_t r = lo; r <= hi; ++r) (*rows)[size_t(r)] = true;
+      if (!ok) return false;
+      for (int64_t n = lo; n <= hi; ++n) (*on)[size_t(n)] = true;
     }
     return true;
   }
